The listing command can print on a queue, but it always prints the whole report with the report's own settings. To reprint one damaged sheet or hand out three sets, someone has to print everything again or repeat the command. With `--print`, I want `--copies N`, `--pages` (one page `N`, a range `N-M`, or `N-` to the end) and `--duplex`. Refuse malformed values, and refuse these options with `--out`. Several copies should come out as complete sets. The closing line should give the pages actually printed and the number of copies. A range starting after the last page is an error.

When the request has a queue, the run takes the report's `PrinterSettings()`, fills in `UseStandardPrinter` and `PrinterIndex`, and calls `report.Print()`. Nothing else about the job can be chosen from the command line. `TVRPrinterSettings` already has `Copies`, `FirstPage`, `LastPage`, `Duplex` and `Collate`, so the engine has a place for these choices, and the tool simply never passes them on.

The present behaviour is easy to see with a report of nine pages and a queue called balcao. `--print balcao` sends nine pages and ends with "9 páginas para balcao". `--print balcao --pages 4-6 --copies 2` does not get that far: no call takes those two options, so `arguments.TakePositionals(0)` refuses their values as leftovers. With the new options the same command sets `FirstPage` to 4, `LastPage` to 6 and `Copies` to 2, and it ends with "3 páginas para balcao (2 cópias)".

I considered preparing the pages first and then printing the stored ones, because that would give the page count before anything reaches the queue. The tool's approach is to run the report once, straight into its output, and direct printing has its own page range in the settings. Filling in those settings keeps the single run and leaves the page selection to the page printer, where it belongs.

The three choices go into a small struct, `ListingPrintJob`, inside `ListingRequest`, with zero or false meaning that the user did not ask. That distinction matters because the report may carry settings of its own. `ApplyPrintJob` writes only the fields that were asked for, so a plain `--print` hands the printer the same settings as today. Always writing `Copies = 1` would quietly override whatever the report's layout chose.

Numbers need stricter reading than `QString::toInt` gives, since it accepts surrounding blanks and a plus sign. `CountFrom` first checks that every character is a digit from 0 to 9, and only then converts. `toInt` returns 0 for an empty text and for a number that does not fit an `int`. Page and copy numbers start at 1, so 0 can stand for every unusable value and no separate success flag is needed.

For the range I split at the first hyphen. `5` means page 5 alone, so both ends become 5. `5-` leaves `LastPage` at 0, which the settings define as up to the last page. `5-8` sets both ends. `8-5`, `0-3`, `-5`, `1-2-3` and an empty value are all refused: either the first page reads as 0, or the last page is smaller than the first without the end having been left open.

The order in which the options are taken matters. `--print` may come without a value, so it has to be read while its real neighbour is still in the list. If `--duplex` were taken first, `--print --duplex balcao` would close up into `--print balcao` and a stray word would become the queue's name. Reading `--print` first avoids that, and the stray word is then left for `TakePositionals(0)` to refuse.

The options make no sense with `--out`, because a saved file has no copies or sheet sides and the export filters take the whole report. Silently ignoring them would be worse than refusing, since a scheduled job would appear to obey. The check sits after the one that demands exactly one of `--out` and `--print`, so a command with neither or both still gets the message it gets today, and a command with `--out` plus a print option gets a message naming the three options.

Several copies raise the question of order. `Collate` is false by default, which for three copies of nine pages would mean three first pages, then three second pages, and so on, leaving the user to sort the sheets. The reason for asking for copies of a listing is to hand out sets, so more than one copy also turns collation on. An explicit `--copies 1` writes one copy with collation off, which for a single copy makes no difference.

The closing line needs care, because `report.PageCount()` counts the pages of the run rather than the pages of the range. `PrintedPages` turns one into the other. With nine pages and `--pages 8-20`, the last page becomes 9 and the result is two pages. Without a range it returns the count unchanged, so the existing text stays the same. If the page printer ends its run early at `LastPage`, the result is still right, because the count then reaches exactly that page.

A range that starts beyond the report is a mistake the user should hear about. With nine pages, `--pages 12` raises a `ToolError` with `kExitUsage` and the text "a página 12 não existe: o relatório tem 9 páginas." I prefer that code to `kExitPrinter` because the queue has done nothing wrong. The error is raised inside the output callback, and the existing handler rethrows a `ToolError` untouched, so its code and message survive. The length is only known after the run, so it still has to be checked whether a queue receives an empty job in this case.

An empty listing must not trip over the new check. A run that counts no pages and has no range returns 0 from `PrintedPages` and reports it as before, because the comparison with the report's length happens only once a first page was asked for. With a range, the same run is an error, which is consistent: page 1 of nothing does not exist.

Two things lie outside this code. The help text of each command is the `Help` member of its `ToolCommand`, so the listing's text probably needs a sentence about the new options separately. Double-sided printing also depends on the printer: `ApplyPrinterSettings` passes on what the printer supports, so `--duplex` on a one-sided printer probably prints one side. I leave that to the print system instead of checking every queue's abilities here.

Tests should pin down the parsing first: `3`, `3-7` and `3-` accepted, and `7-3`, `0`, `-5`, `1-2-3`, `x` and an empty value refused with `kExitUsage`, as well as `--copies 0`. A print option together with `--out` should be refused too. On a test queue, a range inside the report, one that runs past its end and one that starts after it should give the right closing line or the error. A plain `--print` should still end with the same line as now.

@@ -3,10 +3,12 @@
 // database; where the program would show the preview window, the tool saves the
 // finished pages as a native page file, exports them through the registered filter of
 // the output's extension (which runs the report again, as saving from the preview
-// does), or prints them on a CUPS queue.
+// does), or prints them on a CUPS queue: the whole report, or the copies, pages and
+// sheet sides the command line asks for.
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -43,13 +45,57 @@
 const char kFullListingTitle[] = "Relatório dos Logradouros";
 const char kFilteredListingTitle[] = "Relatório dos Logradouros - Pesquisa";
 
+// What the command line asks of the print job; 0 and false: not asked for, so the
+// report's own setting stays.
+struct ListingPrintJob {
+    int Copies = 0;
+    int FirstPage = 0;
+    int LastPage = 0;  // also 0 when the range is open: to the last page
+    bool Duplex = false;
+
+    bool Asked() const { return Copies > 0 || FirstPage > 0 || Duplex; }
+};
+
 struct ListingRequest {
     TListingFilter Values;
     QString Description;
     QString Title;
     QString OutputFile;            // empty when printing
     std::optional<QString> Queue;  // set when printing; empty text: the default queue
-};
+    ListingPrintJob Job;           // asked for only when printing
+};
+
+// A whole number from 1 on, written in plain digits; 0 for any other text.
+int CountFrom(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    return text.toInt();  // 0 as well for an empty text or a number too large
+}
+
+// The options of the print job: --copies N, --pages N, N-M or N-, and --duplex.
+ListingPrintJob TakePrintJob(Arguments& arguments) {
+    ListingPrintJob job;
+    if (const std::optional<QString> copies = arguments.TakeValue(QStringLiteral("copies"))) {
+        job.Copies = CountFrom(*copies);
+        if (job.Copies < 1)
+            arguments.Refuse(QStringLiteral("--copies precisa de um número a partir de 1."));
+    }
+    if (const std::optional<QString> pages = arguments.TakeValue(QStringLiteral("pages"))) {
+        const qsizetype dash = pages->indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? *pages : pages->left(dash);
+        const QString last = dash < 0 ? first : pages->mid(dash + 1);
+        const bool openEnd = dash >= 0 && last.isEmpty();
+        job.FirstPage = CountFrom(first);
+        job.LastPage = CountFrom(last);
+        if (job.FirstPage < 1 || (!openEnd && job.LastPage < job.FirstPage)) {
+            arguments.Refuse(
+                QStringLiteral("--pages aceita N, N-M ou N- (páginas a partir de 1)."));
+        }
+    }
+    job.Duplex = arguments.TakeFlag(QStringLiteral("duplex"));
+    return job;
+}
 
 ListingRequest ReadRequest(Arguments& arguments) {
     ListingRequest request;
@@ -81,11 +127,16 @@
     request.Title = QString::fromUtf8(filtered ? kFilteredListingTitle : kFullListingTitle);
 
     const std::optional<QString> out = arguments.TakeValue(QStringLiteral("out"));
+    // Before the job's options: taken first, they would leave --print next to a word
+    // that is not its value.
     request.Queue = arguments.TakeOptionalValue(QStringLiteral("print"));
+    request.Job = TakePrintJob(arguments);
     arguments.TakePositionals(0);
     arguments.Finish();
     if (out.has_value() == request.Queue.has_value())
         arguments.Refuse(QStringLiteral("diga --out ARQUIVO ou --print [FILA] (um dos dois)."));
+    if (out && request.Job.Asked())
+        arguments.Refuse(QStringLiteral("--copies, --pages e --duplex só valem com --print."));
     if (out) {
         if (out->isEmpty())
             arguments.Refuse(QStringLiteral("--out precisa de um nome de arquivo."));
@@ -111,6 +162,34 @@
                     QStringLiteral("a fila de impressão \"%1\" não existe (filas: %2).")
                         .arg(queue, names.isEmpty() ? QStringLiteral("nenhuma")
                                                     : names.join(QStringLiteral(", "))));
+}
+
+// Hands the job to the report's printer settings; what was not asked for stays as the
+// report has it. Several copies come out as complete sets.
+void ApplyPrintJob(const ListingPrintJob& job, TVRPrinterSettings& settings) {
+    if (job.Copies > 0) {
+        settings.Copies = job.Copies;
+        settings.Collate = job.Copies > 1;
+    }
+    if (job.FirstPage > 0) {
+        settings.FirstPage = job.FirstPage;
+        settings.LastPage = job.LastPage;
+    }
+    if (job.Duplex) settings.Duplex = true;
+}
+
+// How many of the report's pages the job prints: all of them, or the part of its range
+// that the report reaches. Raises ToolError when the range starts after the last page.
+int PrintedPages(const ListingPrintJob& job, int reportPages) {
+    if (job.FirstPage == 0) return reportPages;
+    if (job.FirstPage > reportPages) {
+        throw ToolError(kExitUsage,
+                        QStringLiteral("a página %1 não existe: o relatório tem %2.")
+                            .arg(job.FirstPage)
+                            .arg(PageCountText(reportPages)));
+    }
+    const int last = job.LastPage == 0 ? reportPages : std::min(job.LastPage, reportPages);
+    return last - job.FirstPage + 1;
 }
 
 // A progress line on a terminal: the page count of the run in progress, read from the
@@ -181,8 +260,9 @@
             TVRPrinterSettings& settings = report.PrinterSettings();
             settings.UseStandardPrinter = printerIndex < 0;
             settings.PrinterIndex = printerIndex;
+            ApplyPrintJob(request.Job, settings);
             report.Print();
-            pageCount = report.PageCount();
+            pageCount = PrintedPages(request.Job, report.PageCount());
         } else if (filterEntry) {
             progress.SetPhase(QStringLiteral("Gravando"));
             const std::unique_ptr<TVRExportFilter> filter =
@@ -213,10 +293,13 @@
                                         .arg(request.OutputFile, error.Message()));
     }
     if (request.Queue) {
-        PrintLine(QStringLiteral("%1 para %2")
-                      .arg(PageCountText(pageCount), request.Queue->isEmpty()
-                                                         ? QStringLiteral("a impressora padrão")
-                                                         : *request.Queue));
+        QString line = QStringLiteral("%1 para %2")
+                           .arg(PageCountText(pageCount), request.Queue->isEmpty()
+                                                              ? QStringLiteral("a impressora padrão")
+                                                              : *request.Queue);
+        if (request.Job.Copies > 1)
+            line += QStringLiteral(" (%1 cópias)").arg(request.Job.Copies);
+        PrintLine(line);
     } else {
         PrintLine(QStringLiteral("%1: %2").arg(request.OutputFile, PageCountText(pageCount)));
     }
